Unpacking into a scene with harmonics requires packed words for every degree the scene has; a degree without words is read through a null pointer. Let words omit any of these degrees, so that less detailed data can share the scene, with missing degrees adding nothing to the colour.

UnpackHarmonics loops over degrees 1 to planes.degree and builds a Numbers reader for each from words.harmonics[index] plus an offset for Gaussian i. It takes for granted that every one of these pointers is set. SparkWords default-initialises its harmonics pointers to null, so a caller can easily supply Gaussians without coefficients, and a test already passes an empty harmonics array. With planes.degree above 0, such words make the reader start from a null pointer. A native build probably crashes there. In WebAssembly, where the painter runs, low addresses are ordinary memory, so the result is probably arbitrary coefficients instead.

The planes have one degree for the whole scene, so lowering it for a single batch of words is not an option. Skipping the missing degree is not enough either: the scene's memory begins as whatever it held before, so the coefficients have to be written. I store plain zeros, because functions above the first add to the colour and the half-precision float with all bits clear is 0.0. Decoding a packed 0 would be wrong, since that number stands for the middle of the degree's range, which is 0.5 for a range of 0 to 1.

Take planes.degree 2, words only for degree 1, and i equal to 5. Today degree 2 starts reading 20 words past null. With the change, functions 4 to 8 get 0 in red, green and blue, which is 15 values, while degree 1 still goes through Numbers. If words for every degree are present, the reader starts at the same address with the same bit width as before, so those results stay the same.

The check belongs inside the loop, because each degree has its own bit stream. A gap at degree 2 therefore does not stop degree 3 from being read. A test should fill the harmonic planes with a non-zero pattern first, then unpack with one degree missing, and expect zeros at place `to` for that degree and decoded values for the others. The comment on SparkWords still asks for all degrees up to the scene's, which is stricter than necessary afterwards but harmless to present callers.

@@ -89,6 +89,16 @@
 
 void StoreWord(const GaussianPlanes& planes, Plane plane, std::size_t at, std::uint32_t word) {
     planes.Of(plane)[at] = std::bit_cast<float>(word);
+}
+
+// Makes the functions of one degree add nothing to the colour; a half of 0 is 0.0.
+void ClearHarmonics(const GaussianPlanes& planes, int degree, std::size_t to) {
+    for (std::size_t function = HarmonicsCount(degree - 1); function < HarmonicsCount(degree);
+         ++function) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            planes.Harmonic(function, channel)[to] = 0;
+        }
+    }
 }
 
 // Signed numbers of some bits that follow each other in words.
@@ -202,10 +212,16 @@
     }
     for (int degree = 1; degree <= planes.degree; ++degree) {
         const auto index = static_cast<std::size_t>(degree - 1);
+        const std::uint32_t* const packed = words.harmonics[index];
+        // The words may lack any degree of the scene. Its planes are written all the same, since
+        // they begin as whatever the memory holds.
+        if (packed == nullptr) {
+            ClearHarmonics(planes, degree, to);
+            continue;
+        }
         // Each degree has its own bit stream, read function by function and channel by channel, so
         // the calls to Next must keep this order.
-        Numbers numbers(words.harmonics[index] + kSparkHarmonicsWords[index] * i,
-                        kHarmonicsBits[index]);
+        Numbers numbers(packed + kSparkHarmonicsWords[index] * i, kHarmonicsBits[index]);
         for (std::size_t function = HarmonicsCount(degree - 1); function < HarmonicsCount(degree);
              ++function) {
             for (std::size_t channel = 0; channel < 3; ++channel) {
